The horizontal scroll range of a script view can miss long lines that are on screen. After a zoom, or after lines are inserted or deleted, only the caret's line is measured if the first visible line stays the same. Where code is folded, lines shown below the fold are skipped after a scroll. The range should take in the lines on screen in these cases, so that their ends can be reached.

`FitScrollRange` measures the whole screen only when `GetFirstVisibleLine` differs from `m_measuredFrom`. Otherwise it measures the caret's line alone, which suits typing but not everything that leads there. `notify::Zoom` only calls `FollowAfter(kRest)`, and `notify::Modified` does the same after telling the script of a text change. Neither records that the earlier measurement no longer covers what is displayed. If the first visible line is 200 and the caret is on line 210, a zoom leads to `FitScrollWidth` for line 210 only, although every line on screen has a new width. Pasting several lines has the same problem when a long one is not the line where the caret ends up. Deleting lines has it too, because unmeasured lines move up from below.

The second cause is in the whole-screen branch. It converts the first visible row to a document line and then adds `LinesOnScreen`, which mixes rows with document lines. The two agree only while nothing is folded or wrapped. Suppose that the first row is 0, `LinesOnScreen` gives 40, and a fold at line 5 hides lines 6 to 105. The present code measures lines 0 to 40, most of which are hidden, and misses lines 106 to 140, which are on screen. With the new code, row 6 maps to line 106, so the calls cover 0 to 5 and then 106 to 140.

For the stale measurement I set `m_measuredFrom` to -1 in the two notification cases. No visible row has that number, so the next `FitScrollRange` takes the whole-screen branch, and the existing timer still merges a burst of notifications into one pass. For `notify::Modified` I do this only when `linesAdded` is not 0, so typing within a line stays as cheap as it is now. Measuring the whole screen on every pass would be simpler, but it would give up the distinction that the function deliberately makes.

For folds, I could convert just the last row and pass one range. That range would include everything inside the fold, and a large collapsed block would then be measured after every scroll. Walking the rows and calling `FitScrollWidth` once for each run of consecutive lines avoids this. Without folds there is still a single call. A wrapped line gives the same document line for several rows, which simply continues the run. The last row stays inclusive, as the present upper bound is. Splitting the range relies on `FitScrollWidth` not narrowing the range for a later call. That is probably so, since the caret-line branch already depends on it, but it should be checked, as should its handling of a run that starts behind the last line.

A test should keep the first visible line fixed, put a long line on screen away from the caret, and check that the scroll width grows after zooming in. A second one should insert several lines with a long one in the middle. A third should place a long line below a contracted fold, scroll so that both are on screen, and expect the width to cover it.

@@ -254,6 +254,8 @@
     case notify::Modified:
         if (record.modificationType & kTextBits)
             script->OnTextChanged();
+        if (record.linesAdded != 0)
+            m_measuredFrom = -1; // other lines may be on the screen now
         FollowAfter(kRest);
         break;
     case notify::ModifyAttemptReadOnly:
@@ -266,8 +268,10 @@
                 .arg(record.line + 1)
                 .arg(record.length));
         break;
+    case notify::Zoom:
+        m_measuredFrom = -1; // each line has another width now
+        [[fallthrough]];
     case notify::UpdateUi:
-    case notify::Zoom:
         FollowAfter(kRest);
         break;
     default:
@@ -317,13 +321,24 @@
     Q_EMIT script->StateChanged();
 }
 
-// The whole screen after a scroll, else the line that is being typed in.
+// The whole screen after a scroll, a zoom, or when lines came or went, else the line that is being
+// typed in. What a fold hides takes no row of the screen and is not measured.
 void ScriptView::FitScrollRange()
 {
     const int first = m_coreEditor.GetFirstVisibleLine(1);
     if (std::exchange(m_measuredFrom, first) != first) {
-        const int from = m_coreEditor.DocLineFromVisible(first, 1);
-        FitScrollWidth(m_coreEditor, from, from + m_coreEditor.LinesOnScreen(1));
+        const int lastRow = first + m_coreEditor.LinesOnScreen(1);
+        int from = m_coreEditor.DocLineFromVisible(first, 1);
+        int to = from;
+        for (int row = first + 1; row <= lastRow; ++row) {
+            const int line = m_coreEditor.DocLineFromVisible(row, 1);
+            if (line > to + 1) { // behind a fold
+                FitScrollWidth(m_coreEditor, from, to);
+                from = line;
+            }
+            to = line;
+        }
+        FitScrollWidth(m_coreEditor, from, to);
     } else {
         const int line = m_coreEditor.LineFromPosition(m_coreEditor.GetCurrentPos(1), 1);
         FitScrollWidth(m_coreEditor, line, line);
